The fuzz harness runs each input in every form of the row expansion the processor has, and silently passes over the others. There is no way to try a failing input in one form at a time, to spend a whole session on one form, or to be sure that a given form was exercised at all. Let the environment variable GRIZZEN_FUZZ_EXPANSION name one form, spelled as ExpansionName gives it, so that the runs use that form alone. An unknown name, or a form that cannot run here, must end the harness with an explanation before any input. Unset or empty, the variable changes nothing.

The loop over kEveryExpansion calls UseExpansion for each form and moves on with a bare continue when the call returns false. For each form that is accepted, it makes two conversions, one at level 1 and one at level 2. That is a sound default, because a machine without the vector instructions can still run the harness. It has two costs, though. Someone who is studying one form always pays for the others, and a form that was passed over leaves no trace.

The need comes from what the forms are. expand.h promises that all of them give the same bytes, so when an input fails, the first question is whether it fails in the portable code, in a vector form or in all of them. Today the harness offers no way to ask that short of changing the code. The same holds for a session meant to exercise the AVX2 code: on a processor without it, the session passes just as it would if that code had run.

An environment variable is the natural place for the choice, since LLVMFuzzerInitialize already takes GRIZZEN_FUZZ_MAX_ROW_BYTES that way. A command-line argument would have to share the argument list with the fuzzer's own options. Taking the choice from a control byte of the input would change what every saved input means, and it would not let one input be tried in several forms. For the spelling I compare against ExpansionName, so the harness holds no second table of names that could drift from the first.

An unusable choice has to stop the harness and not fall back to the default. If a misspelt name meant every form, or an unavailable form meant no loop conversions at all, the session would look like a clean test of something it never ran. ExpansionAvailable already supplies a reason for a missing form, so the message can carry it. An unknown name gets the list of names that do exist. Both messages go to stderr, because stdout has been sent to /dev/null by then. I end with exit status 1 instead of an abort, since a wrong setting is not a finding about an input.

Take a processor that has all three forms. With the variable unset, the loop makes six conversions per input, as it does now. With the variable set to the name that ExpansionName gives for Expansion::kSse2, it makes two, both in that form. UseExpansion applies from the call onwards, so a conversion made after the loop keeps to the chosen form as well, and the header comment can say that every run is made with it.

Now take a processor without AVX2 where the other two forms are available. Today the loop makes four conversions and says nothing about the third form. That stays so when no form is named. When the variable names the AVX2 form, the harness prints that the form cannot run here, adds the reason, and exits before the first input. An empty value counts as unset, so a script can pass the variable through without having to remove it.

The loop needs one more safeguard. ExpansionAvailable and UseExpansion should agree, but they are two calls, and if the second refused a form that the first had accepted, the existing continue would bring the silent skip back. I therefore let a refusal pass only when no form was named, and otherwise fail through CHECK. The choice is kept as a pointer into kEveryExpansion, with nullptr for every form, so no extra enumerator or separate flag is needed.

The checks on each conversion do not change; only the set of forms that reach them does. A test should pin down four things: an unset and an empty variable both run every available form, a valid name runs just that form, an unknown name exits with status 1 and lists the known names, and a form the processor lacks exits with its reason. The last case depends on the machine, so it has to ask ExpansionAvailable first. The header comment should describe the variable too, because it now qualifies the statement that the runs use every form.

@@ -16,7 +16,12 @@
 // - every file opened is closed again, and no temporary file is left.
 //
 // Both runs are made with every form of the row expansion the processor
-// has, the portable one and the vector ones.
+// has, the portable one and the vector ones. Where GRIZZEN_FUZZ_EXPANSION
+// names one form, as ExpansionName spells it, every run is made with that
+// form alone: to try a failing input in one form at a time, or to spend a
+// session on one. An unknown name, or a form that this build on this
+// processor lacks, ends the harness before the first input, so that a
+// session never passes for a test of a form it did not run.
 //
 // The first run is fault-free at level 1. The second runs at level 2 and
 // takes its faults from the input's last byte: with bit 3 set, read call
@@ -50,6 +55,10 @@
 
 // 0: no limit.
 int64_t maxRowBytes = 0;
+
+// The one form to run, or nullptr for every form the processor has.
+const Expansion* onlyExpansion = nullptr;
+
 constexpr char kInputPath[] = "in.bmp";
 constexpr char kOutputPath[] = "in.gzn";
 
@@ -211,6 +220,26 @@
   CHECK(result == 1);
 }
 
+// Makes the form called name the only one to run. Ends the harness, saying
+// why on stderr, when there is no such form or it cannot run here.
+void ChooseExpansion(const char* name) {
+  for (const Expansion& kind : kEveryExpansion) {
+    if (std::strcmp(name, ExpansionName(kind)) != 0) continue;
+    const char* reason = nullptr;
+    if (!ExpansionAvailable(kind, &reason)) {
+      std::fprintf(stderr, "GRIZZEN_FUZZ_EXPANSION: \"%s\" cannot run here: %s\n", name,
+                   reason != nullptr ? reason : "no reason given");
+      std::exit(1);
+    }
+    onlyExpansion = &kind;
+    return;
+  }
+  std::fprintf(stderr, "GRIZZEN_FUZZ_EXPANSION: no form is called \"%s\"; there are:", name);
+  for (Expansion kind : kEveryExpansion) std::fprintf(stderr, " \"%s\"", ExpansionName(kind));
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -219,6 +248,8 @@
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
   const char* limit = std::getenv("GRIZZEN_FUZZ_MAX_ROW_BYTES");
   if (limit != nullptr) maxRowBytes = std::strtoll(limit, nullptr, 10);
+  const char* form = std::getenv("GRIZZEN_FUZZ_EXPANSION");
+  if (form != nullptr && form[0] != '\0') ChooseExpansion(form);
   return 0;
 }
 
@@ -234,7 +265,11 @@
   if (control & 0x10) faults.writeCap = 64 + 8 * size_t(control >> 5);
   faults.failCommit = size > 1 && (data[size - 2] & 1) != 0;
   for (Expansion kind : kEveryExpansion) {
-    if (!UseExpansion(kind)) continue;
+    if (onlyExpansion != nullptr && kind != *onlyExpansion) continue;
+    if (!UseExpansion(kind)) {
+      CHECK(onlyExpansion == nullptr);  // a form asked for is never passed over
+      continue;
+    }
     ConvertAndCheck(data, size, 1, Faults());
     ConvertAndCheck(data, size, 2, faults);
   }
